The decoder fuzz targets check only the first folder of an input properly. Once a record asks for a reset, or a block fails, LZX and Quantum output is no longer compared with libmspack. A single short block in the middle also cancels the comparison for the blocks before it. In addition, data that a decoder leaves behind from one folder to the next goes unnoticed, because both runs carry the same leftovers. Every folder should be compared with libmspack as far as its layout allows, and should decode the same alone, and again after a restart. Mismatch reports should say which folder they concern.

The decoder targets feed a method a sequence of records and call `reset()` wherever a record carries the reset bit or the previous block failed. One input can therefore hold many folders, in the sense of stretches that begin at a `reset()`. The checks made on each single decode call treat these stretches alike, but the two strongest checks for LZX and Quantum do not: the comparison with libmspack and the check that `reset()` leaves no trace.

The libmspack comparison is driven by the flag `oracle` in `run_folder`. It becomes false as soon as a record other than the first has `reset` set, and also as soon as a block is refused. Nothing sets it back to true. `oracle_blocks` and `ours` therefore hold only the leading run of accepted blocks, and whatever is accepted after that point is never compared with a second decoder.

Take an LZX input of two records that both decode, where the second has bit 15 of its size word set. Under the present code the first record goes into `oracle_blocks`, the second turns `oracle` off, and libmspack is handed one block. If the first block is refused instead, `oracle_blocks` stays empty and `check_against_mspack` returns at once, even though the second block was decoded on a freshly reset state. With the new code the first case gives two folders with one block each, both compared. The second gives a folder without accepted blocks and a folder with one, and that one is compared.

There is a second loss inside `check_against_mspack`. It requires every block but the last to unpack to 32768 bytes and otherwise returns without comparing anything. For accepted blocks of 32768, 100 and 32768 bytes, the check on the 100-byte block makes `full_frames` false and all three are skipped. The first two on their own form a perfectly good folder, because a short block is allowed at the end. I take blocks up to and including the first one that is not a full frame, so here 32868 bytes are compared and only the third block is left out.

The reset check has a subtler hole. The input runs twice, over states filled with 0xa5 and 0x5a, and the results must agree. That catches a field which `reset()` forgets when the field still holds the filler. It does not catch a field which the first folder has written and `reset()` then forgets, because by the second folder both runs hold the same value there. They agree with each other and are both wrong.

As an example, suppose the first folder leaves the value 7 in some field that `reset()` should clear. In both runs the second folder starts with 7 in that field, so the two results and hashes match and the present comparison passes. If the second folder is decoded by itself on a state filled with 0x3c, the field holds filler instead of 7. Should the output depend on that field, the hashes now differ and the check fails on the block concerned.

So after the two runs I decode each folder again by itself on a state that no other folder has used. I then call `reset()` on that same state and decode the folder a second time. The second pass imitates what the cabinet layer does after damage, which is to restart a folder from its beginning. The state it starts from has just been through this folder, including its refused last block if there was one. Both passes must repeat the result code and the hash from the whole input.

Another way would be to add more filler values to the existing pair of runs. That does not help, because the filler is gone from any field the first folder has written. I could also allocate a new state at every reset inside one of the two runs, but then that run would no longer exercise `reset()` on a used state. Separate replays keep both existing runs as they are and say clearly which situation failed.

These expectations follow from the decoder contract. `reset()` is specified to prepare a state with no particular contents, so neither a used state nor a filled one may influence the result. The libmspack comparison asks for nothing new in kind either. A later folder, or the blocks up to a short one, could be an input of its own, and it would already be compared today as the leading run.

To know where folders lie, the main loop records for each one the index of its first record, the number of its records, the accepted blocks and their output. A refused block sets `broken`, so the next record begins a new folder. This means that a refused block is always the last of its folder, and the accepted blocks before it are contiguous from the reset. That is what libmspack needs, since it reads the folder as one stream.

The replay has to make the same demands on every decode call as the main loop: an exact payload buffer with zero slack, an unchanged input, an allowed result code, and output inside the state or the payload. I do not want a second copy of those checks, so they move into one function that returns the result code and hash. The main loop uses it as well, and its conditions and message texts stay as they are. The stored and zlib comparisons stay in the main loop, because they need the output pointer and, for MSZIP, the history.

Buffer lifetime needs care here. Stored output may point into the payload buffer, so the buffer must live until the caller has finished with the output. For that reason the shared function takes a buffer that the caller allocates and frees, instead of making its own copy. The state is still a `malloc` block of exactly `size` bytes, so a write outside it remains visible to AddressSanitizer.

The cost is more work per input. Each record is decoded four times instead of twice, and libmspack is called once for each folder that has accepted blocks. `max_fuzz_blocks` is 48, so that is bounded by 48 extractions, each of a small folder. The accepted output is gathered only in the 0xa5 run and only for LZX and Quantum, as today, so the other methods pay only for the two extra decodes.

Since one input can now lead to several comparisons, the mismatch message and the verbose line about libmspack have to name the record at which the folder starts. The replay message gives the block index in the whole input, both result codes, and whether the folder was alone or restarted. The cases worth having in the seeds are an input whose second folder follows a reset, one whose second folder follows a refused block, and one with a short block in the middle. The comment at the top also has to describe the new guarantees.

@@ -16,12 +16,16 @@
 //    out_len bytes are read.
 //  - reset() must leave no trace of what the state held before: every input
 //    runs twice, over states first filled with different junk, and must give
-//    the same results and the same bytes.
+//    the same results and the same bytes. Each folder is then decoded by
+//    itself, on a state no other folder has used, and once more after a
+//    reset() of that state, as when the cabinet layer restarts a folder;
+//    both must repeat what the folder gave among the others.
 //  - Stored output equals its payload. MSZIP output equals what zlib makes
 //    of the same deflate stream with the same history, and a block that
 //    zlib decodes to exactly out_len bytes must not be refused. LZX and
-//    Quantum output equals libmspack's wherever libmspack accepts the
-//    blocks we accepted (laid out as compressors write them).
+//    Quantum output equals libmspack's in every folder wherever libmspack
+//    accepts the blocks we accepted, up to the first one shorter than a
+//    frame (compressors write such a block only at a folder's end).
 #include "fuzz_targets.h"
 
 #include <stdio.h>
@@ -52,6 +56,14 @@
 struct block_result {
     int result;
     uint64_t hash;
+};
+
+// A folder of the input: the records from one reset() up to the next. Only
+// its last block can fail, since a failure makes the next record start anew.
+struct folder_run {
+    size_t first, count;              // its records
+    std::vector<oracle_block> blocks; // the accepted ones, for libmspack
+    blob output;                      // what we made of them
 };
 
 uint16_t get16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -69,6 +81,45 @@
         at += in_len;
     }
     return recs;
+}
+
+// A state block of exactly `size` bytes, filled with junk. The caller frees it.
+uint8_t *junk_state(uint32_t size, uint8_t fill) {
+    uint8_t *state = static_cast<uint8_t *>(malloc(size));
+    FUZZ_CHECK(state, "out of memory");
+    memset(state, fill, size);
+    return state;
+}
+
+// The payload in a buffer of its own, with its slack. The caller frees it.
+uint8_t *payload_buffer(const record &r) {
+    uint8_t *in = static_cast<uint8_t *>(malloc(r.in_len + input_slack));
+    FUZZ_CHECK(in, "out of memory");
+    memcpy(in, r.payload, r.in_len);
+    memset(in + r.in_len, 0, input_slack);
+    return in;
+}
+
+// Decodes one block from its payload_buffer() and checks what holds for
+// every call, whatever the method. The output may lie in `in`.
+block_result decode_checked(const decoder_ops *ops, uint8_t *state, uint32_t size, const record &r, const uint8_t *in,
+                            const uint8_t **output) {
+    const uint8_t *out = nullptr;
+    int rc = ops->decode(state, in, r.in_len, r.out_len, &out);
+    FUZZ_CHECK(rc == decode_ok || rc == decode_bad_data, "decode returned %d", rc);
+    FUZZ_CHECK(memcmp(in, r.payload, r.in_len) == 0, "decode changed its input");
+    for (uint32_t i = 0; i < input_slack; i++) FUZZ_CHECK(in[r.in_len + i] == 0, "decode changed the slack");
+
+    uint64_t hash = 0xcbf29ce484222325ull;
+    if (rc == decode_ok) {
+        FUZZ_CHECK(out, "decode succeeded without output");
+        bool in_state = out >= state && out + r.out_len <= state + size;
+        bool in_input = out >= in && out + r.out_len <= in + r.in_len;
+        FUZZ_CHECK(in_state || in_input, "output outside the state and the input");
+        for (uint32_t i = 0; i < r.out_len; i++) hash = (hash ^ out[i]) * 0x100000001b3ull;
+    }
+    *output = out;
+    return block_result{rc, hash};
 }
 
 // Inflates one MSZIP block with zlib: the payload after "CK" as a raw
@@ -119,15 +170,25 @@
     return false;
 }
 
-void check_against_mspack(const decoder_ops *ops, uint16_t type, uint32_t size,
-                          const std::vector<oracle_block> &blocks, const blob &ours) {
-    bool full_frames = !blocks.empty();
-    for (size_t i = 0; i + 1 < blocks.size(); i++) full_frames &= blocks[i].out_len == 32768;
-    if (!full_frames) return;
+// Compares a folder's accepted blocks with libmspack's output, up to and
+// including the first that is not a full frame: only the last may be short.
+void check_against_mspack(const decoder_ops *ops, uint16_t type, uint32_t size, const folder_run &folder) {
+    std::vector<oracle_block> blocks;
+    size_t total = 0;
+    for (const oracle_block &b : folder.blocks) {
+        blocks.push_back(b);
+        total += b.out_len;
+        if (b.out_len != 32768) break;
+    }
+    if (blocks.empty()) return;
+    const blob ours(folder.output.data(), folder.output.data() + total);
     blob theirs;
     bool compared = mspack_extract(type, blocks, theirs);
     static const bool verbose = getenv("FDI_FUZZ_VERBOSE") != nullptr;
-    if (verbose) fprintf(stderr, "libmspack %s the first %zu blocks\n", compared ? "decodes" : "refuses", blocks.size());
+    if (verbose) {
+        fprintf(stderr, "folder at block %zu: libmspack %s the first %zu blocks\n", folder.first,
+                compared ? "decodes" : "refuses", blocks.size());
+    }
     if (!compared) return;
     size_t diff = 0;
     while (diff < ours.size() && ours[diff] == theirs[diff]) diff++;
@@ -145,52 +206,37 @@
         if (FILE *f = fopen((base + ".ours").c_str(), "wb")) fwrite(ours.data(), 1, ours.size(), f), fclose(f);
         if (FILE *f = fopen((base + ".mspack").c_str(), "wb")) fwrite(theirs.data(), 1, theirs.size(), f), fclose(f);
     }
-    FUZZ_CHECK(false, "%zu blocks: output differs from libmspack's at byte %zu of %zu", blocks.size(), diff,
-               ours.size());
-}
-
-void run_folder(int method, uint16_t type, uint32_t size, const std::vector<record> &recs, uint8_t fill,
-                std::vector<block_result> &results) {
-    const decoder_ops *ops = method == comp_none    ? &stored_ops
-                             : method == comp_mszip ? &mszip_ops
-                             : method == comp_lzx   ? &lzx_ops
-                                                    : &quantum_ops;
-    uint8_t *state = static_cast<uint8_t *>(malloc(size));
-    FUZZ_CHECK(state, "out of memory");
-    memset(state, fill, size);
+    FUZZ_CHECK(false, "folder at block %zu, %zu blocks: output differs from libmspack's at byte %zu of %zu",
+               folder.first, blocks.size(), diff, ours.size());
+}
+
+// Decodes all records on one state, first filled with `fill`, and returns
+// the folders they make up.
+std::vector<folder_run> run_folders(const decoder_ops *ops, int method, uint16_t type, uint32_t size,
+                                    const std::vector<record> &recs, uint8_t fill,
+                                    std::vector<block_result> &results) {
+    uint8_t *state = junk_state(size, fill);
     ops->reset(state, type);
     std::vector<uint8_t> history, expect;
     bool broken = false;
-    // The leading run of accepted blocks, for libmspack.
+    // Whether this run gathers the accepted blocks for libmspack.
     bool oracle = (method == comp_lzx || method == comp_quantum) && fill == 0xa5;
-    std::vector<oracle_block> oracle_blocks;
-    blob ours;
+    std::vector<folder_run> folders;
     for (const record &r : recs) {
-        if (&r != &recs[0] && r.reset) oracle = false;
-        if (r.reset || broken) {
+        bool fresh = r.reset || broken;
+        if (fresh) {
             ops->reset(state, type);
             history.clear();
             broken = false;
         }
-        uint8_t *in = static_cast<uint8_t *>(malloc(r.in_len + input_slack));
-        FUZZ_CHECK(in, "out of memory");
-        memcpy(in, r.payload, r.in_len);
-        memset(in + r.in_len, 0, input_slack);
-
+        if (fresh || folders.empty()) folders.push_back(folder_run{results.size(), 0, {}, {}});
+        folder_run &folder = folders.back();
+        folder.count++;
+
+        uint8_t *in = payload_buffer(r);
         const uint8_t *out = nullptr;
-        int rc = ops->decode(state, in, r.in_len, r.out_len, &out);
-        FUZZ_CHECK(rc == decode_ok || rc == decode_bad_data, "decode returned %d", rc);
-        FUZZ_CHECK(memcmp(in, r.payload, r.in_len) == 0, "decode changed its input");
-        for (uint32_t i = 0; i < input_slack; i++) FUZZ_CHECK(in[r.in_len + i] == 0, "decode changed the slack");
-
-        uint64_t hash = 0xcbf29ce484222325ull;
-        if (rc == decode_ok) {
-            FUZZ_CHECK(out, "decode succeeded without output");
-            bool in_state = out >= state && out + r.out_len <= state + size;
-            bool in_input = out >= in && out + r.out_len <= in + r.in_len;
-            FUZZ_CHECK(in_state || in_input, "output outside the state and the input");
-            for (uint32_t i = 0; i < r.out_len; i++) hash = (hash ^ out[i]) * 0x100000001b3ull;
-        }
+        block_result got = decode_checked(ops, state, size, r, in, &out);
+        int rc = got.result;
 
         if (method == comp_none) {
             FUZZ_CHECK((rc == decode_ok) == (r.in_len == r.out_len), "stored block of %u bytes for %u: result %d",
@@ -211,19 +257,42 @@
         if (history.size() > 65536) history.erase(history.begin(), history.end() - 32768);
 
         if (oracle && rc == decode_ok) {
-            oracle_blocks.push_back(oracle_block{r.payload, r.in_len, r.out_len});
-            ours.insert(ours.end(), out, out + r.out_len);
-        } else {
-            oracle = false;
-        }
-
-        results.push_back(block_result{rc, hash});
+            folder.blocks.push_back(oracle_block{r.payload, r.in_len, r.out_len});
+            folder.output.insert(folder.output.end(), out, out + r.out_len);
+        }
+
+        results.push_back(got);
         free(in);
         if (rc != decode_ok) broken = true;
     }
     free(state);
 
-    check_against_mspack(ops, type, size, oracle_blocks, ours);
+    for (const folder_run &folder : folders) check_against_mspack(ops, type, size, folder);
+    return folders;
+}
+
+// Decodes each folder by itself, twice on one state: first with nothing of
+// another folder in it, then after a reset(), as a folder is restarted. Two
+// runs of the whole input cannot tell when a folder sees what the one before
+// it left in the state: both leave the same.
+void replay_folders(const decoder_ops *ops, uint16_t type, uint32_t size, const std::vector<record> &recs,
+                    const std::vector<folder_run> &folders, const std::vector<block_result> &results) {
+    for (const folder_run &folder : folders) {
+        uint8_t *state = junk_state(size, 0x3c);
+        for (int pass = 0; pass < 2; pass++) {
+            ops->reset(state, type);
+            for (size_t i = folder.first; i < folder.first + folder.count; i++) {
+                uint8_t *in = payload_buffer(recs[i]);
+                const uint8_t *out = nullptr;
+                block_result got = decode_checked(ops, state, size, recs[i], in, &out);
+                FUZZ_CHECK(got.result == results[i].result && got.hash == results[i].hash,
+                           "block %zu: result %d/%d, output %s, with its folder %s", i, results[i].result, got.result,
+                           got.hash == results[i].hash ? "same" : "different", pass ? "restarted" : "alone");
+                free(in);
+            }
+        }
+        free(state);
+    }
 }
 
 int fuzz_decoder(int method, const uint8_t *data, size_t size) {
@@ -240,8 +309,8 @@
     if (recs.empty()) return 0;
 
     std::vector<block_result> a, b;
-    run_folder(method, type, size_needed, recs, 0xa5, a);
-    run_folder(method, type, size_needed, recs, 0x5a, b);
+    std::vector<folder_run> folders = run_folders(ops, method, type, size_needed, recs, 0xa5, a);
+    run_folders(ops, method, type, size_needed, recs, 0x5a, b);
     static const bool verbose = getenv("FDI_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
         size_t ok = 0;
@@ -253,6 +322,7 @@
                    "block %zu: result %d/%d, output %s, depending on the state's contents before reset()", i,
                    a[i].result, b[i].result, a[i].hash == b[i].hash ? "same" : "different");
     }
+    replay_folders(ops, type, size_needed, recs, folders, a);
     return 0;
 }
 
